The symlink tests only ever link to plain directories, so they say little about links to objects that carry properties. Nothing checks that a link hands out its target's properties, and the type check cannot tell a copied type from a constant, because the target is always Plain. One comment also says file type and allowed operations are forwarded, although a link takes them once, when it is made. Please cover links to property-holding objects, made from a node, from a path and as hidden links, and pin down which answers are fixed and which follow the target.

The fixture builds one linkable node, `target`, and it is a `ResourceDir` with two child directories, `a` and `b`. The only thing that sets it apart from a default directory is its mask, `Read | Create`, and an mtime of 1234. That is enough to test children, sort order and time. It is weak for the other half of a link's job, which is to stand in for a configuration object whose content is a set of properties.

The first weakness is in the type check. `link->GetType()` is compared with `Resource::Plain`, and the comment above it says that a link made from a node "reports type Plain". I know from the class's declaration that this constructor takes the target's type, file type and allowed operations as they are at that moment. `Plain` is therefore only the type of this particular target. If the constructor passed a fixed `Plain` instead, the present check would still hold.

The second weakness is the word "forwards" in the same comment. Forwarding suggests that the link asks the target on each call, as it does for children and mtime. File type and allowed operations are copied instead. A reader who trusts the comment would expect a link's mask to change when the target's mask changes, and no check next to that comment would correct the mistake.

The third weakness is that properties are missing from the forwarding checks. `ResourceSymLink` overrides `GetProperties` just as it overrides `GetChildren`, but the block that compares the two `GetChildren` containers by address does nothing similar for properties. The opening description leaves them out as well, since it lists only children, sort order and modification time.

I want one more node in the fixture, a `ResourceKeyValue` named `object`. I give it type `Stored`, the mask `Read | Modify` and an mtime of 5678. Each value is chosen to differ from `target`, so an answer that matches `object` cannot be a leftover directory default. Keeping the node in the fixture lets the node, path and hidden cases share it without repeating its construction.

I considered turning `target` itself into a key-value node, but the present checks need it to be a directory with sorted children, and changing it would weaken them. I also considered filling the property table with real values. `MutableProperties` is protected, so that would need a helper subclass and knowledge of `ResourceProperty`, which has nothing to do with links. Comparing the addresses of the two tables proves more with less: if the link returns the target's own table, whatever that table holds is visible through the link.

Two inputs show the difference. A link made from `target` gives `Plain`, `FileDirectory` and `Read | Create`, which is 3, and the present checks already expect that. A link made from `object` must give `Stored`, `FileConfig` and `Read | Modify`, which is 5. With a constructor that hard-coded `Plain`, the first link would still satisfy its checks, while the second would fail at once on `GetType`. `CanPerformOperation` should then accept `Modify` and refuse `Create`, because it reads the same mask.

A link to a link belongs in the same case. `outer` points at `link`, which points at `object`. One hop from `outer` must give `link`, and the full resolution must give `object`. The properties and the mtime seen through `outer` must still be those of `object`, because each link passes the question on to whatever it resolves to.

The split between copied and live answers deserves its own test. After the link exists, I reduce `object`'s mask to `Read` and set its mtime to 9999. The link must still report `Read | Modify`, but its mtime must now be 9999. Next I delete `object` and create a directory with the same name and a child `inner`. The link must resolve to that directory, find `inner` through it and return its property table, yet still report `Stored` and `FileConfig`. That result may look odd, but it follows from copying the kind while resolving the target by path, and a later change to either half should be a deliberate one.

The dangling case needs a small addition. Once `target` is deleted, the link falls back to its own empty property table, so `GetProperties().empty()` should hold beside the existing check on `GetChildren`. This check is weaker than an address comparison, because the deleted target's table was presumably empty too. It still shows that the call is safe and returns a valid table when nothing resolves. The comment there lists the fallbacks, so it has to mention properties.

A link made from a path behaves differently and needs its own check. It starts as `FileDirectory` with `Read` only, and it does not adopt the target's kind once the target exists. Pointing one at `/object` shows this clearly: it resolves to `object`, shares its property table and reports 5678, but its file type stays `FileDirectory` and its mask stays `Read`. The type cannot help here, because a path link and `object` are both `Stored`, so I leave it out.

Hidden links get a matching check against `object`. The existing hidden link points at `target` and only proves that it is unlisted, is found by its whole name and resolves. A second one, `disk/object`, should be unlisted too, report `FileConfig` and return the property table of `object`. This guards the hidden class's own constructor, which has to pass the target on to its base.

Apart from the new cases, the comments have to become accurate. The opening description should name properties among the forwarded things and say that type, file type and allowed operations are fixed when the link is made. The comment in the first test should say that these three are copied. Every present expectation stays as it is, and the extra `object` child of the root should not disturb the other tests, since they look nodes up by name and use different names. No production code has to change, because the new expectations rest on what the link class already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests ResourceSymLink, a node that stands in for a target and forwards children, sort order and
- * modification time to it. The target is either a node given directly or a path resolved on each
+ * Tests ResourceSymLink, a node that stands in for a target and forwards children, properties,
+ * sort order and modification time to it, while type, file type and allowed operations are fixed
+ * when the link is made. The target is either a node given directly or a path resolved on each
  * lookup. A link to a node finds it again by path, so it dangles while the target is deleted and
  * picks up a replacement created at the same place. Resolution gives nullptr on chains longer than
  * 255 hops and on cycles. The unlisted ResourceHiddenSymLink and WildcardDir, which answers
@@ -27,16 +28,21 @@
         target->SetMTime(1234);
         new ResourceDir("b", target);
         new ResourceDir("a", target);
+        // Differs from "target" in type, file type, mask and mtime, so that none of the values a
+        // link reports for it can be mistaken for those of a plain directory.
+        object = new ResourceKeyValue("object", &root, Resource::Stored,
+                                      Resource::Read | Resource::Modify);
+        object->SetMTime(5678);
     }
 
     ResourceDir root{"", nullptr};
     Resource* target;
+    Resource* object;
 };
 
 TEST_F(SymLinkTree, ForwardsToTheTarget) {
     auto* link = new ResourceSymLink("link", &root, *target);
-    // A link made from a node reports type Plain and forwards the target's file type and allowed
-    // operations.
+    // A link made from a node copies the target's type, file type and allowed operations.
     EXPECT_EQ(link->GetType(), Resource::Plain);
     EXPECT_EQ(link->GetFileType(), Resource::FileDirectory);
     EXPECT_EQ(link->GetAllowedOperations(), Resource::Read | Resource::Create);
@@ -45,22 +51,64 @@
     EXPECT_EQ(link->GetSymlinkResource(), target);
     EXPECT_EQ(link->GetSymlinkedRealResource(), target);
     EXPECT_EQ(link->GetChild("a"), target->GetChild("a"));
-    // GetChildren returns the target's own container, not a copy.
+    // GetChildren and GetProperties return the target's own containers, not copies.
     EXPECT_EQ(&link->GetChildren(), &target->GetChildren());
+    EXPECT_EQ(&link->GetProperties(), &target->GetProperties());
     EXPECT_EQ(link->GetChildSortCache(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(link->GetMTime(), 1234);
     EXPECT_EQ(target->GetSymlinkedRealResource(), target);
 }
 
+TEST_F(SymLinkTree, ForwardsToAnObjectWithProperties) {
+    auto* link = new ResourceSymLink("link", &root, *object);
+    EXPECT_EQ(link->GetType(), Resource::Stored);
+    EXPECT_EQ(link->GetFileType(), Resource::FileConfig);
+    EXPECT_EQ(link->GetAllowedOperations(), Resource::Read | Resource::Modify);
+    EXPECT_TRUE(link->CanPerformOperation(Resource::Modify));
+    EXPECT_FALSE(link->CanPerformOperation(Resource::Create));
+
+    EXPECT_EQ(link->GetSymlinkedRealResource(), object);
+    EXPECT_EQ(&link->GetProperties(), &object->GetProperties());
+    EXPECT_TRUE(link->GetChildren().empty());
+    EXPECT_EQ(link->GetMTime(), 5678);
+
+    // A link to the link reaches the same object, one hop at a time.
+    auto* outer = new ResourceSymLink("outer", &root, *link);
+    EXPECT_EQ(outer->GetSymlinkResource(), link);
+    EXPECT_EQ(outer->GetSymlinkedRealResource(), object);
+    EXPECT_EQ(&outer->GetProperties(), &object->GetProperties());
+    EXPECT_EQ(outer->GetMTime(), 5678);
+}
+
+TEST_F(SymLinkTree, KindAndMaskStayAsTheyWereWhenMade) {
+    auto* link = new ResourceSymLink("link", &root, *object);
+    // The mask was copied, while the mtime is asked of the target on each call.
+    object->SetAllowedOperations(Resource::Read);
+    object->SetMTime(9999);
+    EXPECT_EQ(link->GetAllowedOperations(), Resource::Read | Resource::Modify);
+    EXPECT_EQ(link->GetMTime(), 9999);
+
+    // A replacement of another kind is followed, but the link keeps reporting the first kind.
+    root.DeleteChild("object");
+    auto* dir = new ResourceDir("object", &root);
+    auto* inner = new ResourceDir("inner", dir);
+    EXPECT_EQ(link->GetSymlinkedRealResource(), dir);
+    EXPECT_EQ(link->GetChild("inner"), inner);
+    EXPECT_EQ(&link->GetProperties(), &dir->GetProperties());
+    EXPECT_EQ(link->GetType(), Resource::Stored);
+    EXPECT_EQ(link->GetFileType(), Resource::FileConfig);
+}
+
 TEST_F(SymLinkTree, SurvivesTargetRecreatedAndDanglesWhenGone) {
     auto* link = new ResourceSymLink("link", &root, *target);
-    // With the target gone, every forwarded call falls back to empty: no children, an empty sort
-    // cache and mtime 0.
+    // With the target gone, every forwarded call falls back to empty: no children or properties,
+    // an empty sort cache and mtime 0.
     root.DeleteChild("target");
     EXPECT_EQ(link->GetSymlinkResource(), nullptr);
     EXPECT_EQ(link->GetSymlinkedRealResource(), nullptr);
     EXPECT_EQ(link->GetChild("a"), nullptr);
     EXPECT_TRUE(link->GetChildren().empty());
+    EXPECT_TRUE(link->GetProperties().empty());
     EXPECT_TRUE(link->GetChildSortCache().empty());
     EXPECT_EQ(link->GetMTime(), 0);
 
@@ -78,6 +126,14 @@
 
     auto* inner = new ResourceDir("inner", new ResourceDir("not_yet", &root));
     EXPECT_EQ(link->GetSymlinkedRealResource(), inner);
+
+    // A link by path does not take on the file type or mask of the object it resolves to.
+    auto* by_path = new ResourceSymLink("by_path", &root, "/object");
+    EXPECT_EQ(by_path->GetSymlinkedRealResource(), object);
+    EXPECT_EQ(&by_path->GetProperties(), &object->GetProperties());
+    EXPECT_EQ(by_path->GetMTime(), 5678);
+    EXPECT_EQ(by_path->GetFileType(), Resource::FileDirectory);
+    EXPECT_EQ(by_path->GetAllowedOperations(), Resource::Read);
 
     // A target that does not parse never resolves.
     auto* bad = new ResourceSymLink("bad", &root, "/a/../b");
@@ -117,6 +173,12 @@
     EXPECT_FALSE(hidden->IsListed());
     EXPECT_EQ(root.GetChild("disk/name"), hidden);
     EXPECT_EQ(hidden->GetSymlinkedRealResource(), target);
+
+    // A hidden link to an object copies its file type and forwards its properties too.
+    auto* hidden_object = new ResourceHiddenSymLink("disk/object", &root, *object);
+    EXPECT_FALSE(hidden_object->IsListed());
+    EXPECT_EQ(hidden_object->GetFileType(), Resource::FileConfig);
+    EXPECT_EQ(&hidden_object->GetProperties(), &object->GetProperties());
 }
 
 TEST_F(SymLinkTree, WildcardDirAnswersAnyName) {
